Grouping by a column whose display text is coarser than its values, such as timestamps shown as days, goes wrong. Rows inside a group come out ordered by the hidden value instead of keeping the grid's sorting, and with a second group column the same inner group can appear several times. Values shown alike should count as equal when rows are arranged, so each group appears once under its outer group.

The sort in `rebuild` and the detection of group boundaries disagree about what makes two cells equal. A new group starts where a display text changes, but the comparator looks only at the raw values through `valueLess`. When two values differ but share a text, the comparator decides at that level and never reaches the inner levels or the stable source order.

Take a timestamp column shown as a day, then a city column, both ascending, with three rows of one day: row 0 at 09:00 in Paris, row 1 at 10:00 in Oslo and row 2 at 11:00 in Paris. The present comparator settles every pair on the time, so the order is 0, 1, 2 and the inner texts run Paris, Oslo, Paris. That makes three inner groups, two of them for Paris. With a single group column the damage is milder. If the grid's sorting delivers 11:00 before 09:00, the present sort swaps them, although they belong to the same group and should stay as they came.

The obvious remedy is to skip a level in the comparator when the two texts match. I don't trust it, because nothing guarantees that a display text follows the order of its values. If values 1 and 3 are shown as A and 2 as B, then 1 and 3 are equivalent while 1 < 2 < 3, which is not a strict weak ordering, and `std::stable_sort` requires one. Instead I give each text a rank per level. The rows are sorted by value in the level's direction, and a text takes its rank from the first row that carries it. The main sort then compares only integers, so it is always consistent and equal texts always tie. In the example, every row gets day rank 0, Oslo gets 0 and Paris 1, so the order becomes 1, 0, 2 with one Oslo group and one Paris group.

Applying the direction while ranking keeps the order of groups as it is now wherever texts follow their values: ascending groups stand by their smallest value and descending ones by their largest. An invalid value and an empty string, if both are shown as empty text, currently sort to opposite ends; they will share one group, placed where the first of them falls in the level's direction. A group's stored value probably comes from its first row, so it may become a different time of the same day. Its text is the same, and the grid probably only formats that value for display, but this is worth checking.

Ranking costs one extra sort and one hash per level, which seems acceptable for a full recomputation. The comments that speak of sorting by values have to change too. A test should pin down the three-row example, the preserved incoming order within a single-level group, a descending level, and a display function whose texts do not follow the value order.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat source model into one list that interleaves group rows with the source rows when
  * group columns are set. rebuild recomputes everything from scratch. It reads each grouped cell's
- * value and display text, stable-sorts the source rows by those values, and starts a new group
+ * value and display text, ranks the texts of each level by their values, stable-sorts the source
+ * rows by those ranks, so that values shown alike stay together, and starts a new group
  * wherever a display text changes. It then lays out m_entries, skipping rows under collapsed
  * groups. Collapsed state is keyed by group path rather than by row, so it survives rebuilds.
  * Ungrouped, source signals pass straight through; grouped, most changes become resets, while
@@ -197,17 +198,33 @@
         }
     m_order.resize(rows);
     std::iota(m_order.begin(), m_order.end(), 0);
-    // The stable sort keeps rows with equal group values in their source order, which is the
+    // Different values can share a text, so rows are sorted by the rank of their texts: a text
+    // ranks where the first of its values falls in the level's order. Stored like the texts.
+    QList<int> ranks(rows * levels);
+    for (qsizetype level = 0; level < levels; ++level) {
+        const bool descending = m_groupColumns.at(level).order == Qt::DescendingOrder;
+        QList<int> byValue = m_order;
+        std::stable_sort(byValue.begin(), byValue.end(), [&](int a, int b) {
+            const QVariant &x = values.at(a * levels + level);
+            const QVariant &y = values.at(b * levels + level);
+            return descending ? valueLess(y, x) : valueLess(x, y);
+        });
+        QHash<QString, int> rankOfText;
+        for (int row : std::as_const(byValue)) {
+            const QString &text = texts.at(row * levels + level);
+            if (!rankOfText.contains(text))
+                rankOfText.insert(text, int(rankOfText.size()));
+            ranks[row * levels + level] = rankOfText.value(text);
+        }
+    }
+    // The stable sort keeps rows with equal group texts in their source order, which is the
     // grid's sorting.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         for (qsizetype level = 0; level < levels; ++level) {
-            const QVariant &x = values.at(a * levels + level);
-            const QVariant &y = values.at(b * levels + level);
-            const bool descending = m_groupColumns.at(level).order == Qt::DescendingOrder;
-            if (valueLess(x, y))
-                return !descending;
-            if (valueLess(y, x))
-                return descending;
+            const int x = ranks.at(a * levels + level);
+            const int y = ranks.at(b * levels + level);
+            if (x != y)
+                return x < y;
         }
         return false;
     });
